The cave tests look at only part of what the sample command shows. The picture test reads three of the 80 cells, so a picture that is wrong elsewhere passes. The --every test finds its labels in any order and counts lines, but never looks at the maps below them. It also does not say how those maps relate to a run without --every. Please have the tests hold the picture against the printed map cell by cell, check the order and shape of the --every maps, and compare the summary's counts with the map for fixed-seed runs.

The sample command shows one cave in three forms: rows of characters, a summary line with counts, and optionally a picture. The tests check each form mostly on its own. What I want to pin down is that the forms agree, because a mistake in one of them is exactly what isolated checks miss.

The picture test shows the gap most clearly. It runs seed 7 with 8 rows and 10 columns, so the picture has 80 cells. It then reads three of them: the wall at (0, 0), the floor at (2, 3) and the player at (2, 2). If the picture drew a floor at (5, 7) where the map has a wall, all three checks would still pass. The other 77 cells are free to be anything.

The --every test is loose in another way. It looks for each of its four labels with find, so it proves that they occur but not in which order. Output with "after W (passes 0):" above "after Q (passes 7):" would pass. The newline count of 29 fixes the total length, but it does not say that each label has six rows below it, or that each row has six cells.

The cause is the same in both cases: the tests treat the output as one string. Before I can compare a map with anything, I need it as rows. So I introduce a small Parse function that returns a Printed value with the labels, the maps and the summary line. A line that starts with "size " is the summary, a line that ends with a colon is a label, and any other line is a row. A run without --every prints no label, so a row that arrives before any map opens one.

One alternative is to add more literal maps, as the fixed-seed test already does. That would need the full start map for seed 7 written out by hand, and I only know three cells of it from the picture test. Copying the rest from the program's output would record its behaviour without checking it. Comparing two forms of the same run needs no new literal, and it says directly what matters.

Two more helpers sit on top of Parse. IsGrid accepts a map only when it has the given number of rows, each row has the given length, and the characters are limited to '#', '.' and '@'. CountedFrom rebuilds the end of the summary from a map: the number of '#' cells, the number of remaining cells as floors, and the row and column of '@'. The player's cell counts as floor, which is the rule the fixed-seed summary already follows.

Helpers that count can themselves be wrong, so I check them where the answer is already written down. The fixed-seed test compares the output with a literal that ends in walls 58, floors 22, player (1, 4). After that comparison I parse the same output and expect CountedFrom to give exactly "walls 58, floors 22, player (1, 4)". The 58 walls and 22 floors add up to 80, so the subtraction inside the helper is covered as well. The other tests can then rely on it.

For the picture I run the same command again without --png and parse the map it prints. I do not read the map from the run that writes the picture, because nothing in the test establishes that such a run also prints one. The seed and the size are fixed, so both runs should describe the same cave. The loop then compares the middle pixel of each of the 80 cells with the colour that belongs to the printed character. With a floor drawn wrongly at (5, 7), the present checks pass, while the loop fails and names row 5 and col 7.

The three existing pixel checks stay. They state the colours as literals and tie them to known positions, so they still say what the picture should look like when the loop fails. The width and height checks become ASSERT_EQ. The pixel reader computes its offset from a width of 80, and with 80 reads instead of three it makes no sense to go on after the size has turned out wrong.

In the --every test, one comparison of the ordered label list replaces the find loop. It is strictly stronger: it demands the same four labels, in order, with no other label between them. Each parsed map must then be a 6 by 6 grid. The line count stays. The seed is now cut from the parsed summary instead of from the whole output, which is where the comment says it stands.

I deliberately do not compare the counts in that unseeded run. A 6 by 6 cave is small, and a random seed could probably leave it without any open cell. I do not know how the player is reported then, and a test that fails for a rare seed would be worse than no check. The shape and the characters hold whatever the seed gives, so that is all I ask of it. The count comparison belongs to runs with seed 7.

What --every means also deserves its own test, because nothing relates it to a run without the option. I run seed 7 at 8 by 10 three times: with no keys, with keys WE, and with keys WE plus --every. The last run should give three maps, labelled "start:", "after W (passes 0):" and "after E (passes 1):". Its first map should equal the one from the run without keys. Its last map and its summary should equal those of the plain WE run.

That test also compares two summaries with their maps, one for the start and one for the end. In the --every run the summary has to describe the last map and not an earlier one. If it were computed from the start map, it would differ from the plain run's line, and most likely from the counts of the last map too. The start map has its player at (2, 2) according to the picture test, so the position in the two summaries differs, which makes a mix-up easy to notice.

Only the tests change, so the command's behaviour stays as it is. The comment at the top of the file needs to mention that the output is taken apart and compared. I also include the headers for the standard names the helpers use, among them algorithm for std::all_of and std::count. The assumption that deserves a check when the tests run is that the plain run and the --every run treat their keys alike. The command's description, with one key pressed per frame, suggests that they do.

@@ -1,8 +1,10 @@
 /*
  * Runs the sample command in-process with its output, errors and log captured, and checks the cave
  * map it prints or draws. With a fixed seed the map is compared character by character; without
- * one, the seed the command reports is fed back to show that it repeats the run. The remaining
- * tests cover the picture file, refused options and the help text. Status 2 goes with a refused
+ * one, the seed the command reports is fed back to show that it repeats the run. The output is also
+ * taken apart into maps and summary, so that the summary, the picture file and the maps of --every
+ * can be held against the map they should agree with. The remaining tests cover refused options and
+ * the help text. Status 2 goes with a refused
  * command line, 1 with work that failed.
  */
 #include <app/sample/SampleCommand.h>
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,14 @@
   int status = -1;
   std::string out, err;
   std::shared_ptr<platform::CaptureSink> log = std::make_shared<platform::CaptureSink>();
+};
+
+// A run's output taken apart. Each map is its rows; a run without --every has one map and no label.
+using Map = std::vector<std::string>;
+struct Printed {
+  std::vector<std::string> labels;
+  std::vector<Map> maps;
+  std::string summary;
 };
 
 // Adds the test assets after the given arguments. Help and refused options pass false, which shows
@@ -40,6 +54,48 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// The summary starts with "size " and a label ends with a colon; any other line is a row of a map.
+Printed Parse(const std::string& out) {
+  Printed printed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("size ", 0) == 0) {
+      printed.summary = line;
+    } else if (!line.empty() && line.back() == ':') {
+      printed.labels.push_back(line);
+      printed.maps.emplace_back();
+    } else {
+      if (printed.maps.empty()) printed.maps.emplace_back();
+      printed.maps.back().push_back(line);
+    }
+  }
+  return printed;
+}
+
+// True for a full grid of that size that holds nothing but walls, floors and the player.
+bool IsGrid(const Map& map, std::size_t rows, std::size_t cols) {
+  return map.size() == rows && std::all_of(map.begin(), map.end(), [cols](const std::string& row) {
+           return row.size() == cols && row.find_first_not_of("#.@") == std::string::npos;
+         });
+}
+
+// What the end of the summary has to say about a grid. The player's cell counts as floor.
+std::string CountedFrom(const Map& map) {
+  std::string cells;
+  for (const std::string& row : map) cells += row;
+  const auto walls = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '#'));
+  const std::size_t player = cells.find('@'), cols = map.front().size();
+  return "walls " + std::to_string(walls) + ", floors " + std::to_string(cells.size() - walls) + ", player (" +
+         std::to_string(player / cols) + ", " + std::to_string(player % cols) + ")";
+}
+
+// The colour the picture gives to a printed cell: wall, player or floor.
+std::vector<int> ColourOf(char cell) {
+  if (cell == '#') return {60, 60, 70};
+  if (cell == '@') return {220, 40, 40};
+  return {225, 215, 190};
 }
 
 TEST(SampleCommand, AFixedSeedAndSizeGiveAFixedMapAfterTheKeys) {
@@ -60,23 +116,54 @@
             "size 8 x 10, seed 7, passes 1, walls 58, floors 22, player (1, 4)\n");
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(o.log->ContainsSubstring("Random seed"));
+  // The figures are known here, so this also checks the helpers that the other tests count with.
+  const Printed printed = Parse(o.out);
+  ASSERT_EQ(printed.maps.size(), 1u);
+  ASSERT_TRUE(IsGrid(printed.maps[0], 8, 10));
+  EXPECT_EQ(CountedFrom(printed.maps[0]), "walls 58, floors 22, player (1, 4)");
 }
 
 TEST(SampleCommand, EveryKeyShowsItsMapAndAnUnseededRunTellsItsSeed) {
   Outcome every = Sample({"cave", "--rows", "6", "--cols", "6", "--keys", "QWE", "--every"});
   ASSERT_EQ(every.status, 0) << every.err;
-  for (const char* label : {"start:\n", "after Q (passes 7):\n", "after W (passes 0):\n", "after E (passes 1):\n"})
-    EXPECT_NE(every.out.find(label), std::string::npos) << label << every.out;
+  const Printed printed = Parse(every.out);
+  EXPECT_EQ(printed.labels, (std::vector<std::string>{"start:", "after Q (passes 7):", "after W (passes 0):",
+                                                      "after E (passes 1):"}));
+  for (const Map& map : printed.maps) EXPECT_TRUE(IsGrid(map, 6, 6)) << every.out;
   // Four maps, each a label and 6 rows, and one summary line make 29 lines.
   EXPECT_EQ(std::count(every.out.begin(), every.out.end(), '\n'), 4 * 7 + 1);
   // The seed it chose, in the summary and the log, repeats the run.
-  const auto at = every.out.find("seed ") + 5;
+  const auto at = printed.summary.find("seed ") + 5;
   // Cuts out what stands between "seed " and the next comma, so a summary with "seed 7, passes 1"
   // gives 7.
-  const std::string seed = every.out.substr(at, every.out.find(',', at) - at);
+  const std::string seed = printed.summary.substr(at, printed.summary.find(',', at) - at);
   EXPECT_TRUE(every.log->Contains("Random seed: " + seed)) << every.log->Joined();
   Outcome again = Sample({"cave", "--rows", "6", "--cols", "6", "--keys", "QWE", "--every", "--seed", seed});
   EXPECT_EQ(again.out, every.out);
+}
+
+TEST(SampleCommand, EveryBeginsWithTheMapBeforeTheKeysAndEndsWithTheOneAfterThem) {
+  auto run = [](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"cave", "--seed", "7", "--rows", "8", "--cols", "10"};
+    args.insert(args.end(), more.begin(), more.end());
+    Outcome o = Sample(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return Parse(o.out);
+  };
+  const Printed before = run({});
+  const Printed after = run({"--keys", "WE"});
+  const Printed every = run({"--keys", "WE", "--every"});
+  ASSERT_EQ(before.maps.size(), 1u);
+  ASSERT_EQ(after.maps.size(), 1u);
+  ASSERT_EQ(every.maps.size(), 3u);
+  EXPECT_EQ(every.labels, (std::vector<std::string>{"start:", "after W (passes 0):", "after E (passes 1):"}));
+  for (const Map& map : every.maps) ASSERT_TRUE(IsGrid(map, 8, 10));
+  ASSERT_EQ(every.maps.front(), before.maps[0]);
+  EXPECT_EQ(every.maps.back(), after.maps[0]);
+  EXPECT_EQ(every.summary, after.summary);
+  // The summary belongs to the last map shown, which is the start map when no key is pressed.
+  EXPECT_NE(before.summary.find(CountedFrom(before.maps[0])), std::string::npos) << before.summary;
+  EXPECT_NE(every.summary.find(CountedFrom(every.maps.back())), std::string::npos) << every.summary;
 }
 
 TEST(SampleCommand, ThePictureHasOneSquarePerCell) {
@@ -86,9 +173,10 @@
   ASSERT_EQ(o.status, 0) << o.err;
   auto picture = platform::DecodeImage(platform::fs::ReadFile(file).value_or(""), nullptr);
   ASSERT_TRUE(picture);
-  // Each cell is 8 pixels square, so 10 columns give 80 and 8 rows give 64.
-  EXPECT_EQ(picture->width, 80);
-  EXPECT_EQ(picture->height, 64);
+  // Each cell is 8 pixels square, so 10 columns give 80 and 8 rows give 64. The reads below rely on
+  // this size, so the test stops here when it is wrong.
+  ASSERT_EQ(picture->width, 80);
+  ASSERT_EQ(picture->height, 64);
   // Reads the middle of a cell, away from its edges. For row 2, column 3 that is y 20 and x 28, so
   // the offset is (20 * 80 + 28) * 4 = 6512 in the RGBA bytes.
   auto pixel = [&](int row, int col) {
@@ -99,6 +187,17 @@
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{60, 60, 70}));     // wall
   EXPECT_EQ(pixel(2, 3), (std::vector<int>{225, 215, 190}));  // floor
   EXPECT_EQ(pixel(2, 2), (std::vector<int>{220, 40, 40}));    // the player, on the first floor cell
+  // The same run without a picture prints the map, and each of its cells must have its colour.
+  Outcome text = Sample({"cave", "--seed", "7", "--rows", "8", "--cols", "10"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const Printed printed = Parse(text.out);
+  ASSERT_EQ(printed.maps.size(), 1u);
+  ASSERT_TRUE(IsGrid(printed.maps[0], 8, 10)) << text.out;
+  for (int row = 0; row < 8; ++row) {
+    const std::string& cells = printed.maps[0][static_cast<std::size_t>(row)];
+    for (int col = 0; col < 10; ++col)
+      EXPECT_EQ(pixel(row, col), ColourOf(cells[static_cast<std::size_t>(col)])) << "row " << row << ", col " << col;
+  }
   // The picture just written is used as if it were a folder. Nothing can be created below a
   // regular file, so the write itself fails, with status 1.
   Outcome bad = Sample({"cave", "--png", file + "/below-a-file.png"});
